The staged write tests never send pieces to two files that are open at the same time, nor show that a finished file gives back its place under the open-file limit. Cover both, since a page may save several large files at once.

What the tests pin down today is the life of a single file. The check that a finished number is spent looks at one `rid` and at `resources_->size()` being 0. In the test of the limit, `a-mais.zip` is opened, finished and read back as "PK", and the test stops there. A plugin that mixed up the pieces of two open files, or that kept counting a finished file against the limit, could still satisfy those checks.

For the first gap I want a test with two files open together. `um.zip` gets "a1", `dois.zip` gets "b1", and then `um.zip` is finished with "a2". At that moment `um.zip` must hold "a1a2" and `dois.zip` must not exist yet. Finishing `dois.zip` with "b2" must give "b1b2" and leave `um.zip` at "a1a2". If both numbers led to one shared buffer, `um.zip` would read "a1b1a2" and the test would fail. Checking between the two finishing writes matters, because contents compared only at the end would not show whether the first finish had also put the second file in place.

The second gap fits at the end of the limit test, where the table is already nearly full. After `a-mais.zip` is finished, fifteen files are still held, so one more open has to succeed and the following one has to be refused. If the finish did not free its place, `mais-um.zip` would be refused and `opened` would record the failure. The last open guards the other direction: it shows that the limit still applies after a finish. I compare the start of its message, because a refusal for some other reason should not pass as the limit.

I expect the plugin to satisfy all of this as it stands, since a finished file already leaves the shared table and the limit is probably counted from that table. The existing helpers `open`, `opened`, `write` and `read_all` are enough, so the fixture needs nothing new.

@@ -111,6 +111,22 @@
   EXPECT_EQ(read_all(path), "PK\x03\x04meiofim");
 }
 
+TEST_F(StagedWrites, FilesOpenTogetherKeepTheirPiecesApart) {
+  const QString one = root_ + "/downloads/um.zip";
+  const QString two = root_ + "/downloads/pasta/dois.zip";
+  const int first = opened(one);
+  const int second = opened(two);
+  ASSERT_TRUE(write(first, "a1")->value);
+  ASSERT_TRUE(write(second, "b1")->value);
+  ASSERT_TRUE(write(first, "a2", true)->value);
+  // Finishing the one neither puts the other in place nor drops it.
+  EXPECT_EQ(read_all(one), "a1a2");
+  EXPECT_FALSE(QFile::exists(two));
+  ASSERT_TRUE(write(second, "b2", true)->value);
+  EXPECT_EQ(read_all(two), "b1b2");
+  EXPECT_EQ(read_all(one), "a1a2");
+}
+
 TEST_F(StagedWrites, ClosedBeforeTheEndLeavesNoFileAndTheOlderOneUntouched) {
   const QString fresh = root_ + "/downloads/novo.zip";
   const QString kept = root_ + "/downloads/pasta/antigo.zip";
@@ -150,6 +166,10 @@
   const int again = opened(root_ + "/downloads/a-mais.zip");
   ASSERT_TRUE(write(again, "PK", true)->value);
   EXPECT_EQ(read_all(root_ + "/downloads/a-mais.zip"), "PK");
+  // The finishing write gives its place back as the close did: beside the fifteen files still held
+  // one more opens, and the next is refused again.
+  opened(root_ + "/downloads/mais-um.zip");
+  EXPECT_TRUE(open(root_ + "/downloads/outro.zip")->error.value_or("").startsWith("demasiados ficheiros abertos"));
 }
 
 TEST_F(StagedWrites, DroppedWithTheProgramLeavesNoFile) {
